findNearest takes a single name prefix, so a caller who wants the closest of several families, or a family without some members, must search more than once and compare distances again. Let its text also list prefixes separated by "|", where a leading "!" leaves out names beginning with the rest: "chest|door|!door_locked". Empty parts are ignored, and a list that asks for no prefix accepts any name not left out. Text that finds a waypoint as a plain prefix today must keep giving the same waypoint, as must null and empty text.

findNearest walks the whole vector, drops the waypoints that nearestKind refuses, and asks hasPrefix whether the name begins with the one prefix it was given. The closest waypoint that passes both tests is returned, or null. The name condition can therefore express one run of leading bytes and nothing else.

That is limiting because the function returns only a KzPose pointer. A caller who wants the nearest of "chest" and "door" has to call twice and then compute both distances again to choose between the results. Leaving some names out is worse: if the nearest "door" is a "door_locked", the call returns it, and the caller has no way to ask for the next one.

I want the text itself to carry the richer condition, since the declaration already takes a const char* and its signature should stay as it is. A "|" separates parts, and a part that starts with "!" leaves names out. Both marks are easy to type in a string argument and are unlikely at the start of, or inside, an ordinary waypoint name, although I cannot assume that no data uses them.

Because of that last doubt, compatibility comes first. The new findNearest searches with the whole text as a plain prefix, exactly as today, and returns the result if there is one. Only when that search finds nothing, and isNameFilter sees a "|" anywhere or a "!" at the start, does it walk the vector again with matchesFilter. Every call that returns a waypoint today returns the same one, and a text without those marks still gives null when nothing matches.

The alternative is to interpret the marks always and walk once. Suppose a point waypoint "a" lies at (1, 0, 0) and another named "a|b" lies at (2, 0, 0), and the text is "a|b" with the position at the origin. The present code returns the waypoint "a|b", since "a" is shorter than the prefix. Interpreting the text as a list at once would return "a", whose squared distance is 1 rather than 4. With the plain search first, the answer stays "a|b".

The price of this order is that data containing a name like "a|b" hides the list reading of that same text. I accept it, because such a name is deliberate and the caller's text spells it out exactly. It also means that names containing the marks remain reachable without an escape character.

Now the main example. Take three model waypoints, "chest" at (3, 0, 0), "door" at (5, 0, 0) and "door_locked" at (1, 0, 0), with the position at the origin. The text "chest|door|!door_locked" has 23 bytes, which is longer than any of the three names, so the present hasPrefix refuses them all and findNearest returns null.

With the new code the plain search gives null in the same way, and the "|" leads to the second walk. "chest" matches the first part and has squared distance 9. "door" matches the second part and has 25. "door_locked" also matches "door", but the third part excludes it, so its squared distance of 1 is never considered. The result is "chest".

An exclusion has to win wherever it stands in the text. matchesFilter therefore returns false as soon as an excluding part matches, but it only remembers a wanted match and keeps reading the remaining parts. Writing "!door_locked|door" thus means the same as "door|!door_locked", and nobody has to learn an order of evaluation.

Empty parts need a rule, because hasPrefix accepts every name for an empty prefix. If the trailing empty part of "chest|" counted as a prefix, a stray separator would silently turn the request into any name at all. I skip empty parts, including a "!" with nothing behind it. A filter left with no wanted part then accepts whatever is not excluded, so "!door" means everything except the doors, and a lone "|" behaves like an empty prefix once the plain search has found nothing.

The 128-byte limit of hasPrefix stays, and it now applies to each part separately when the text is read as a filter. A limit on the whole text would cut a long list in the middle of a part. Moving hasPrefix to std::string_view makes this natural, because a part is then only a view into the caller's text and no memory is allocated per name. The null test moves to findNearest, which turns a null pointer into an empty view, and an empty view still matches any name.

The distance loop moves into nearestWaypoint, a template that takes the name condition as a callable, so both searches share the kind test, squaredDistance and the strict comparison. With the strict comparison the earlier waypoint keeps a tie, and a filter follows this too, because it makes one walk in vector order. Running one search per part and comparing the winners would need extra care for ties between waypoints found by different parts.

I considered bisecting to the range of each prefix, as find does. It would tie the search to the sorted order, on which today's walk does not depend, and exclusions would still need a test per name. Splitting the text again for each name costs a little, but filters are probably short, so I keep the walk. find itself does not interpret the marks: a lookup by exact name must treat them as ordinary characters, and its comment should say so now that a neighbouring function gives them a meaning.

Tests should pin down the three-waypoint example, the same filter with its exclusion placed first, and "chest|" returning only a chest. They should also cover a text with only an exclusion, a trigger waypoint that matches a part but is still ignored, and a tie between two parts. The "a|b" case deserves its own check, since it guards the promise to existing callers, as do null, empty text and a plain prefix that matches nothing.

@@ -2,7 +2,8 @@
  * Holds the waypoints of one record in a vector ordered by name and moves them between a stream,
  * memory and their scene objects. Reading checks the count, loads the records one at a time and
  * restores the order if needed, because the name lookup and the sorted insert both bisect the
- * vector. The nearest search walks it whole instead. The allocated flag ties creating and
+ * vector. The nearest search walks it whole instead: with its text as a plain prefix and, where
+ * nothing matches and the text is a filter, once more. The allocated flag ties creating and
  * releasing instances together: a release is accepted only after a creation in which no waypoint
  * failed.
  */
@@ -15,7 +16,8 @@
 #include "scene/waypoint/KzPose_Instance.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 
@@ -32,14 +34,52 @@
     return waypoint.getType() == KzPose::TYPE_POINT || waypoint.getType() == KzPose::TYPE_MODEL;
 }
 
-bool hasPrefix(const std::string& name, const char* prefix)
-{
-    if (!prefix)
-        return true;
-    // At most 128 bytes of the prefix count, so a 200-byte prefix matches a name that agrees with
-    // its first 128. An empty prefix matches any name, as a null one does.
-    const size_t length = std::min<size_t>(std::strlen(prefix), 128);
-    return name.size() >= length && name.compare(0, length, prefix, length) == 0;
+// At most 128 bytes of a prefix count, so a 200-byte prefix matches a name that agrees with its
+// first 128.
+constexpr size_t kPrefixBytes = 128;
+
+// The marks of a name filter: "chest|door|!door_locked" wants the names that begin with "chest" or
+// "door", without those that begin with "door_locked".
+constexpr char kPartSeparator = '|';
+constexpr char kExclusionMark = '!';
+
+// An empty prefix matches any name.
+bool hasPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.starts_with(prefix.substr(0, kPrefixBytes));
+}
+
+bool isNameFilter(std::string_view text)
+{
+    return text.starts_with(kExclusionMark) || text.find(kPartSeparator) != std::string_view::npos;
+}
+
+// An exclusion wins wherever it stands in the filter. A filter without a wanted part accepts every
+// name that it does not exclude.
+bool matchesFilter(std::string_view name, std::string_view filter)
+{
+    bool anyWanted = false;
+    bool wanted = false;
+    while (!filter.empty()) {
+        const size_t end = std::min(filter.find(kPartSeparator), filter.size());
+        std::string_view part = filter.substr(0, end);
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+        const bool excludes = part.starts_with(kExclusionMark);
+        if (excludes)
+            part.remove_prefix(1);
+        // An empty part would match any name: a stray separator must not widen the filter.
+        if (part.empty())
+            continue;
+        const bool matches = hasPrefix(name, part);
+        if (excludes) {
+            if (matches)
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        wanted = wanted || matches;
+    }
+    return wanted || !anyWanted;
 }
 
 long double squaredDistance(const Vector3& a, const Vector3& b)
@@ -50,6 +90,28 @@
     const long double dy = (long double)a.y - b.y;
     const long double dz = (long double)a.z - b.z;
     return dz * dz + dx * dx + dy * dy;
+}
+
+// The nearest waypoint of a searched kind whose name is accepted, null when none; ties keep the
+// earlier one.
+template <typename AcceptsName>
+KzPose* nearestWaypoint(const std::vector<std::unique_ptr<KzPose>>& waypoints, const Vector3& position,
+                        AcceptsName acceptsName)
+{
+    KzPose* best = nullptr;
+    long double bestDistance = 0;
+    for (const std::unique_ptr<KzPose>& waypoint : waypoints) {
+        if (!nearestKind(*waypoint) || !acceptsName(waypoint->name))
+            continue;
+        const long double distance = squaredDistance(position, waypoint->pose.translation);
+        // The null test lets the first candidate in, so the initial distance of 0 is never
+        // compared.
+        if (!best || distance < bestDistance) {
+            best = waypoint.get();
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -127,7 +189,7 @@
 }
 
 // Relies on the sorted order. Names repeated in a binary file are kept by read(), and the first of
-// them in the vector is the one found.
+// them in the vector is the one found. The marks of a name filter are ordinary characters here.
 KzPose* WaypointDataInstance::find(std::string_view name) const
 {
     const auto place = std::lower_bound(waypoints.begin(), waypoints.end(), name,
@@ -137,20 +199,16 @@
 
 KzPose* WaypointDataInstance::findNearest(const char* prefix, const Vector3& position) const
 {
-    KzPose* best = nullptr;
-    long double bestDistance = 0;
-    for (const std::unique_ptr<KzPose>& waypoint : waypoints) {
-        if (!nearestKind(*waypoint) || !hasPrefix(waypoint->name, prefix))
-            continue;
-        const long double distance = squaredDistance(position, waypoint->pose.translation);
-        // The null test lets the first candidate in, so the initial distance of 0 is never
-        // compared.
-        if (!best || distance < bestDistance) {
-            best = waypoint.get();
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // A null prefix matches any name, as an empty one does.
+    const std::string_view text = prefix ? std::string_view(prefix) : std::string_view();
+    // The plain prefix goes first, so that names which hold the filter's marks are still found by
+    // their own text.
+    KzPose* plain = nearestWaypoint(waypoints, position,
+        [text](std::string_view name) { return hasPrefix(name, text); });
+    if (plain || !isNameFilter(text))
+        return plain;
+    return nearestWaypoint(waypoints, position,
+        [text](std::string_view name) { return matchesFilter(name, text); });
 }
 
 bool WaypointDataInstance::createInstances()
